The alchemist's bomb throws and staff depend on named animation sequences, yet a bank that lacks one fails silently. A throw can keep waiting on whatever animation was already running, and the staff can stay in its state forever, also when the fighter has no animation component. Such a move should end by itself and return the fighter to idle or to a fall, and stderr should say which player, move and sequence were at fault. A throw that runs out without releasing its bomb should be reported too. Moves with complete banks must play as they do today.

The throws and the staff both use the animation as their clock. `UpdateThrow` treats the move as running while `m_pAnim->IsPlaying()` is true, and `UpdateStaff` uses the current sequence name as its step marker. Both assume that the last `PlayAnim` call took effect. `PlayAnim` returns void, so when the bank has no sequence of that name the move gets no sign of it and goes on waiting.

The throw goes wrong because of what `IsPlaying()` means. It is true when any sequence is set and loops remain, whichever sequence that is. If `throwAir` is absent, the component probably keeps the sequence it had, and a fall or idle animation started with -1 loops plays forever. `playing` then stays true, and the block under `if (!playing)`, which leads to `kStateFall` or `kStateIdle`, is not reached.

The staff has three separate weak points. With no animation component, `UpdateStaff` returns at `if (!m_pAnim) return;` on every update and requests nothing. With `staffOfSurgingRise` absent, the finished intro probably stays the current sequence, so each update asks for the rise again and initialises `m_riseTween` again. With `staffOfSurgingFall` absent, the end of the rise probably repeats in the same way and sets the vertical speed to -4 each time.

Take an air throw by player 1 from a looping fall animation, with a bank that lacks `throwAir`. At present `playing` is true on every update, so the throw does not end through its own code. With the change, the first update finds the fault, `playing` is false, `m_dash.velocity` takes `m_runSpeed` and `kStateFall` is requested. Stderr gets `btPlagueOstrel: player 1, air throw, sequence "throwAir": missing from the bank`.

Now take the staff with an intro but no rise. At present the intro finishes and the state stays where it is. With the change, the first update after the intro has finished asks the bank for `staffOfSurgingRise`, gets no, restores gravity from `m_gravity` and requests idle on the ground or a fall in the air. The tween is not started, because nothing is going to rise.

I ask the bank by name with `HasSequence` instead of checking `IsSequence` after the `PlayAnim` call. The question that matters is whether the move can ever play, and `HasSequence` answers exactly that. It also does not depend on what the component does with an unknown name, whether it keeps the old sequence or drops it.

Checking every name once in the constructor looks tempting, since that would give one report per fighter. However, `SetAnb` has a `deferred` option, so the bank may not be loaded at that point, and a check there could blame a good bank. It would also leave the running moves unprotected. Checking where the sequence is needed avoids both problems, and since the move ends at once, it gives one line per failed attempt and not one per frame.

For the throw, `OnStateEnter` and `UpdateThrow` must agree on the name. The standing throw chooses between `throwStanding` and `throwStandingEnd` by `m_throwCount > 2`, and the count is raised before that choice. If the update repeated the condition by hand, the two could drift apart, so I move the choice into one small function that both use. Throws 1 and 2 still get the normal sequence and throw 3 the closing one.

Once a fault is known, the `cancel` and `buffer` properties should not be read either. They would come from whatever sequence happens to be current, and that sequence says nothing about this throw. Guarding both reads with the fault also covers the missing component, so it replaces the `m_pAnim` test there. When the sequence exists, the same properties are read as today.

There is a milder failure in which the sequence exists but no bomb leaves the hand, for instance because no frame carries a usable `throw` point. The throw still ends correctly when the animation does, so only the silence needs fixing. When `playing` is false and `m_bombThrown` is still 0, the report says `ended with no bomb thrown`. I word it as an outcome and not as a cause, because `ThrowBomb` can also refuse for lack of an environment.

For the staff I check each step when it is due, instead of requiring all three sequences at the start. A bank that lacks only the fall still gives a complete rise, and the fighter then goes to the ordinary fall or to idle. The intro check sits at the top of `UpdateStaff`, where it also catches the null component, so the code below it can keep using `m_pAnim` directly. The comment that says the function does nothing without a component becomes false and has to change with it.

When the staff is abandoned, I set gravity explicitly, since the intro and rise probably run without it. At the end of the rise the value has already been set from `m_gravity`, so setting it again is harmless. I leave the attack shape to the state's exit code, which the normal end of the staff probably relies on as well; that is worth checking.

The helpers stay local to this source file, because a new private method would need a declaration in the class header. They use only public members of the fighter. `ThrowBomb` keeps its signature and its results, which matters because the tests call it directly, expecting false for a zero point and true for a real one. For messages I use `std::fprintf` to stderr, which needs `<cstdio>` and no logging facility.

Tests should pin down the exits. With a bank that lacks `throwAir` and a looping sequence current, one update in the air throw should lead to a fall. The staff should leave its state with a null component, with no intro, with no rise once the intro ends, and with no fall once the rise ends. A complete bank should still go through all three staff steps, and a third standing throw should still use `throwStandingEnd`. I would check states and gravity, and leave the exact message text out of the assertions.

@@ -10,6 +10,7 @@
 #include "battle/btPlagueOstrel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "combat/Explosion.h"
 #include "combat/HitSpark.h"
@@ -30,6 +31,50 @@
 // Times in seconds: the hold is 2/60, the steering limit 7/60 and the staff's rise below 19/60.
 constexpr float kPlagueBurstHold = 0.033333335f, kPlagueJetSteer = 0.11666667f;
 constexpr float kPlagueStaffRise = 0.31666666f, kPlagueStaffSpeed = 3.0f, kPlagueStaffLift = 32.0f;
+
+// The sequence of a throw; count includes the throw under way. The entry plays it and the update
+// asks the bank for it, so both take the name from here.
+const char* ThrowSequence(bool air, uint8_t count) {
+    if (air) return "throwAir";
+    return count > 2 ? "throwStandingEnd" : "throwStanding";
+}
+
+// Why a sequence cannot play, or null when it can. PlayAnim gives no answer, and an older sequence
+// may still be running after it, so IsPlaying alone does not tell.
+const char* SequenceFault(const qzAnimComponent* anim, const char* sequence) {
+    if (!anim) return "no animation component to play it";
+    if (!anim->HasSequence(sequence)) return "missing from the bank";
+    return nullptr;
+}
+
+// The move's name for a message.
+const char* MoveName(int32_t state) {
+    switch (state) {
+        case btPlagueOstrel::kStateThrow: return "standing throw";
+        case btPlagueOstrel::kStateAirThrow: return "air throw";
+        case btPlagueOstrel::kStateStaff: return "staff";
+        default: return "move";
+    }
+}
+
+// Called only as a move ends, so a broken bank gives one line for each attempt and not one for
+// each frame.
+void ReportMoveFault(const btPlagueOstrel& fighter, const char* sequence, const char* fault) {
+    std::fprintf(stderr, "btPlagueOstrel: player %d, %s, sequence \"%s\": %s\n", int(fighter.m_playerIndex),
+                 MoveName(fighter.GetState()), sequence, fault);
+}
+
+// Ends the staff when the sequence of its next step cannot play; true when it did. Gravity is put
+// back here because the staff may still be in a step that runs without it.
+bool EndStaffWithout(btPlagueOstrel& fighter, const char* sequence) {
+    const char* fault = SequenceFault(fighter.m_pAnim, sequence);
+    if (!fault) return false;
+    ReportMoveFault(fighter, sequence, fault);
+    fighter.SetGravityY(fighter.m_gravity);
+    fighter.m_stateMachine.RequestState(fighter.IsGrounded() ? btPlagueOstrel::kStateIdle
+                                                             : btPlagueOstrel::kStateFall);
+    return true;
+}
 }  // namespace
 
 btPlagueOstrel::btPlagueOstrel(tqEnv* env, qzSpawnPoint* point, const char* bank, const BattleFighterDesc& desc,
@@ -267,14 +312,14 @@
             // 3 the closing one.
             ++m_throwCount;
             m_stateFlags = kPlagueThrowFlags;
-            PlayAnim(m_throwCount > 2 ? "throwStandingEnd" : "throwStanding", 1, 1.0f, true);
+            PlayAnim(ThrowSequence(false, m_throwCount), 1, 1.0f, true);
             PlaySound(kSoundThrow);
             m_bombThrown = 0;
             break;
         case kStateAirThrow: {
             FlipAgainstHeld();
             m_stateFlags = kPlagueAirThrowFlags;
-            PlayAnim("throwAir", 1, 1.0f, true);
+            PlayAnim(ThrowSequence(true, m_airThrowCount), 1, 1.0f, true);
             PlaySound(kSoundThrow);
             m_bombThrown = 0;
             // Must run before the counter goes up. A saved push of 10 gives a drift of 7 on the
@@ -311,11 +356,15 @@
 }
 
 void btPlagueOstrel::UpdateThrow(float dt, bool air) {
-    const bool playing = m_pAnim && m_pAnim->IsPlaying();
     const uint8_t count = air ? m_airThrowCount : m_throwCount;
+    const char* sequence = ThrowSequence(air, count);
+    const char* fault = SequenceFault(m_pAnim, sequence);
+    // Without its own sequence the throw counts as finished: the one still running may loop for
+    // ever, and its properties say nothing about this throw.
+    const bool playing = !fault && m_pAnim->IsPlaying();
     // The animation's "cancel" property opens the window for chaining. At the third throw count <
     // kMaxThrows fails, so the chain ends there.
-    if (m_pAnim && m_pAnim->GetPropertyBool("cancel") && count < kMaxThrows) m_stateFlags |= kStateFlagAttack;
+    if (!fault && m_pAnim->GetPropertyBool("cancel") && count < kMaxThrows) m_stateFlags |= kStateFlagAttack;
     // m_bombThrown is set after a successful throw, which gives one bomb per entry however many
     // frames carry a throw point.
     if (!m_bombThrown && m_pAnim && playing) {
@@ -339,8 +388,11 @@
     }
     // A jump already buffered is held at 5 while the "buffer" property is on; an empty buffer
     // stays empty, so no jump is invented.
-    if (m_pAnim && m_pAnim->GetPropertyBool("buffer") && m_jumpBuffer > 0) m_jumpBuffer = 5;
+    if (!fault && m_pAnim->GetPropertyBool("buffer") && m_jumpBuffer > 0) m_jumpBuffer = 5;
     if (!playing) {
+        // A sequence that played to its end without releasing the bomb is a fault as well, most
+        // likely a bank with no usable "throw" point.
+        if (!m_bombThrown) ReportMoveFault(*this, sequence, fault ? fault : "ended with no bomb thrown");
         if (air) {
             m_dash.velocity = m_runSpeed;
             m_stateMachine.RequestState(kStateFall);
@@ -351,12 +403,16 @@
 }
 
 // Walks through three animations, intro, rise and fall, and uses the current sequence as the step
-// marker. Without an animation component there is no marker, so it does nothing.
+// marker. A step whose sequence cannot play would never be marked as over, so the staff ends there
+// instead; without an animation component that is the first update.
 void btPlagueOstrel::UpdateStaff(float dt) {
     const float facing = Facing();
-    if (!m_pAnim) return;
+    // Also covers a null m_pAnim, so everything below may use it.
+    if (EndStaffWithout(*this, "staffOfSurgingIntro")) return;
     if (m_pAnim->IsSequence("staffOfSurgingIntro")) {
         if (!m_pAnim->IsPlaying()) {
+            // Otherwise the finished intro would stay current and start the rise again each update.
+            if (EndStaffWithout(*this, "staffOfSurgingRise")) return;
             PlayAnim("staffOfSurgingRise", 1, 1.0f, false);
             m_riseTween.Init(16, kPlagueStaffRise);
             m_riseTween.m_start = 0.0f;
@@ -377,6 +433,9 @@
             m_stateFlags = kPlagueStaffFallFlags;
             SetGravityY(m_gravity);
             SetVelocityY(-4.0f);
+            // The rise is complete by now, so a bank without this sequence loses only the staff's
+            // own fall.
+            if (EndStaffWithout(*this, "staffOfSurgingFall")) return;
             PlayAnim("staffOfSurgingFall", -1, 1.0f, false);
         }
         return;
